The datetime format benchmark times only dtcvfmtasc and dttofmtasc. The interval pair that the same header declares, incvfmtasc and intofmtasc, has no timing here, although it has its own documented set of format directives. A slowdown in formatted interval text would therefore go unnoticed in this report. Please time reading and writing an interval under a caller's format, each against glibc working on the same text and format in the same run, with a ratio for each in the closing table. The existing benchmark names and their ratios should keep their meaning.

The program compares formatted datetime text with glibc: dtcvfmtasc against strptime, and dttofmtasc against strftime. Both anchors are tied to one text and one format, kText and kFormat, which hold a full year-to-second value. The list of ratio pairs in main covers the two datetime functions, with a caller's format and with DBTIME's, and nothing about intervals. The need comes from that gap: incvfmtasc and intofmtasc are public functions, and the header gives them directives of their own, while datetimes go through the locale library's format language. Probably they run largely different code, so the datetime figures say little about them.

The main question is what a fair anchor is. An interval has no direct glibc counterpart, but a day-to-second interval such as "12 13:45:07" can also be read by strptime under "%d %H:%M:%S", because 12 is a valid day of the month and the other fields are within clock ranges. The header lists %d, %H, %M and %S among the interval directives, so one text and one format serve both sides. A value such as "45 13:45:07" would be a reasonable interval, but strptime would reject it and the anchor would be timing a failure.

Reusing the existing BM_strptime and BM_strftime results as anchors would need less code, but it would be wrong. They process six fields of a 19-character text, while the interval has four fields in 11 characters. The ratio would then flatter the interval functions simply because they have less to do. So each anchor has to run a second time on the interval text.

I prefer to give BM_strptime and BM_strftime their text and format as arguments over writing two more anchor functions. The datetime benchmarks already take fmt this way through BENCHMARK_CAPTURE and fix the reported name with Name, so the pattern is familiar here. Registering the datetime case under "BM_strptime" and "BM_strftime" keeps the names that the ratio pairs look up. The interval cases get an "_interval" suffix. In BM_strftime the input parameter needs a name other than text, because text is already the output buffer.

The qualifier has to be right for the conversion to mean anything. TU_IENCODE(2, TU_DAY, TU_SECOND) gives a length of 2 + 10 - 4, which is 8, and that matches the eight digits of "12 13:45:07". The whole qualifier is 8 * 256 + 4 * 16 + 10, or 2122, so it fits in the int16_t field. For comparison, kYearToSecond has length 14 and comes to 3594.

A benchmark that discards return codes can easily time an early error return and make it look fast. The datetime side has value(), which aborts when the conversion fails, and I want the same for intervals. A helper that converts kIntervalText and aborts on a nonzero result can start both interval benchmarks. It then also covers a run where a filter selects only the reading benchmark, and it does its work before the timed loop. It does not check the result of intofmtasc, just as BM_dttofmtasc does not check its own call.

The two writing functions count their buffers differently. The header says dttofmtasc writes at most len characters and then the terminator, so its caller passes sizeof text - 1. For intofmtasc, len includes the terminator, so the right argument is sizeof text, which is 64 here. Copying the datetime call unchanged would be harmless with this short text, but it would misstate the contract.

Today a run filtered to incvfmtasc finds no benchmark at all. With the new code the same filter runs BM_incvfmtasc, but no ratio appears, because run_with_ratios skips a pair whose anchor has no median. When BM_strptime_interval runs too, the table gets its line: if the anchor's median were 200 ns and ours 100 ns, it would show 2.00. A full run prints six ratios, where it now prints four. One side effect is that an unanchored filter for BM_strptime also selects the interval anchor, so anyone who wants only the datetime case has to end the pattern with $.

I leave out a DBTIME variant for intervals. The header describes DBTIME as part of the datetime rules and mentions no such fallback for intervals, so passing a null format would rest on a guess. The opening comment has to say that this case applies to datetimes only. No separate test seems necessary. What is worth confirming in a full run is that the interval conversion does not abort and that both interval pairs appear in the closing table beside the four datetime ones.

@@ -1,7 +1,8 @@
-// Datetime text under formats per call, each beside its glibc anchor in the
-// same run: dtcvfmtasc against strptime and dttofmtasc against strftime,
-// the same text and format (a caller's format, and DBTIME's when the
-// caller gives none), in the C locale.
+// Datetime and interval text under formats per call, each beside its glibc
+// anchor in the same run: dtcvfmtasc and incvfmtasc against strptime,
+// dttofmtasc and intofmtasc against strftime, the same text and format (a
+// caller's format, and for datetimes DBTIME's when the caller gives none),
+// in the C locale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 constexpr char kText[] = "1998-12-25 13:45:07";
 constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr int kYearToSecond = TU_DTENCODE(TU_YEAR, TU_SECOND);
+// An interval whose fields are also valid in a struct tm, so that strptime
+// and strftime can take the same text and format.
+constexpr char kIntervalText[] = "12 13:45:07";
+constexpr char kIntervalFormat[] = "%d %H:%M:%S";
+constexpr int kDayToSecond = TU_IENCODE(2, TU_DAY, TU_SECOND);
+
+intrvl_t interval_value() {
+  intrvl_t i{static_cast<int16_t>(kDayToSecond), {}};
+  if (incvfmtasc(kIntervalText, kIntervalFormat, &i) != 0) std::abort();
+  return i;
+}
 
 dtime_t value() {
   dtime_t d{static_cast<int16_t>(kYearToSecond), {}};
@@ -33,14 +45,24 @@
 BENCHMARK_CAPTURE(BM_dtcvfmtasc, caller, kFormat)->Name("BM_dtcvfmtasc");
 BENCHMARK_CAPTURE(BM_dtcvfmtasc, dbtime, nullptr)->Name("BM_dtcvfmtasc_dbtime");
 
-void BM_strptime(benchmark::State& s) {
+void BM_incvfmtasc(benchmark::State& s) {
+  intrvl_t i = interval_value();  // aborts when the text does not convert
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(incvfmtasc(kIntervalText, kIntervalFormat, &i));
+    benchmark::DoNotOptimize(i);
+  }
+}
+BENCHMARK(BM_incvfmtasc);
+
+void BM_strptime(benchmark::State& s, const char* text, const char* fmt) {
   struct tm t{};
   for (auto _ : s) {
-    benchmark::DoNotOptimize(strptime(kText, kFormat, &t));
+    benchmark::DoNotOptimize(strptime(text, fmt, &t));
     benchmark::DoNotOptimize(t);
   }
 }
-BENCHMARK(BM_strptime);
+BENCHMARK_CAPTURE(BM_strptime, datetime, kText, kFormat)->Name("BM_strptime");
+BENCHMARK_CAPTURE(BM_strptime, interval, kIntervalText, kIntervalFormat)->Name("BM_strptime_interval");
 
 void BM_dttofmtasc(benchmark::State& s, const char* fmt) {
   dtime_t d = value();
@@ -53,16 +75,28 @@
 BENCHMARK_CAPTURE(BM_dttofmtasc, caller, kFormat)->Name("BM_dttofmtasc");
 BENCHMARK_CAPTURE(BM_dttofmtasc, dbtime, nullptr)->Name("BM_dttofmtasc_dbtime");
 
-void BM_strftime(benchmark::State& s) {
-  struct tm t{};
-  strptime(kText, kFormat, &t);
+void BM_intofmtasc(benchmark::State& s) {
+  intrvl_t i = interval_value();
   char text[64];
   for (auto _ : s) {
-    benchmark::DoNotOptimize(strftime(text, sizeof text, kFormat, &t));
+    // Unlike dttofmtasc's, this length includes the terminator.
+    benchmark::DoNotOptimize(intofmtasc(&i, text, sizeof text, kIntervalFormat));
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_strftime);
+BENCHMARK(BM_intofmtasc);
+
+void BM_strftime(benchmark::State& s, const char* from, const char* fmt) {
+  struct tm t{};
+  strptime(from, fmt, &t);
+  char text[64];
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(strftime(text, sizeof text, fmt, &t));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_strftime, datetime, kText, kFormat)->Name("BM_strftime");
+BENCHMARK_CAPTURE(BM_strftime, interval, kIntervalText, kIntervalFormat)->Name("BM_strftime_interval");
 
 }  // namespace
 
@@ -74,7 +108,9 @@
                                   {{"BM_dtcvfmtasc", "BM_strptime"},
                                    {"BM_dtcvfmtasc_dbtime", "BM_strptime"},
                                    {"BM_dttofmtasc", "BM_strftime"},
-                                   {"BM_dttofmtasc_dbtime", "BM_strftime"}},
+                                   {"BM_dttofmtasc_dbtime", "BM_strftime"},
+                                   {"BM_incvfmtasc", "BM_strptime_interval"},
+                                   {"BM_intofmtasc", "BM_strftime_interval"}},
                                   "Ratios (anchor wall time / ours: above 1 is faster than the anchor)",
                                   true);
 }
